The quoting tests put one argument at a time, always last on the line, through SplitCommandLine. No test puts several quoted arguments side by side, and none sends the result of QuoteArgument for a difficult argument through CommandLineToArgvW or to a child process. A quoting fault that spoils the following argument could therefore go unnoticed. Please check that difficult arguments, including a lone blank, a lone quote, a folder path with a blank and a trailing backslash, and Chinese text, arrive unchanged by all three routes when they share a line. Keep the existing checks.

The round-trip test builds the line L"p " + QuoteArgument(argument), splits it, and expects two arguments of which the second equals the original. That is a sound check of one argument, but it always puts the quoted text at the very end of the line. Real callers of QuoteArgument place further arguments after it, and that position is the one where quoting faults do the most damage.

A concrete fault shows the gap. Suppose QuoteArgument forgot the closing quote and wrote "two words with only the opening one. With the present line, p "two words, an open quote probably runs to the end of the text, so the splitter would still give p and two words and the test would pass. Put a second argument behind it and the open quote swallows the separating blank, so the arguments are no longer the ones that went in. One joined line holding all the arguments catches that, while a loop over single arguments may not.

The second gap is the set of readers. The argv test checks CommandLineToArgvW with the hand-written line viewer.exe /open "a b.dwg", and the child test passes a hand-written tail after the quoted helper path. Both are useful because their input does not depend on QuoteArgument. But apart from that helper path, nothing feeds quoted arguments to these two readers, although a program that starts another one has to rely on exactly that combination.

I therefore move the list of arguments out of the round-trip loop into kAwkwardArguments and let the splitter, the argv block and the child all use it. Keeping separate lists in each test would be simpler to begin with, but they would drift apart, and a case added for one reader would be missed for the others. The seven present arguments all stay in the shared list, so the single-argument loop loses nothing. I keep that loop too, because its failure names the one argument at fault, whereas a joined line only shows that something on it went wrong.

Four arguments are new. A lone blank has to be quoted or it disappears between separators. A lone quote has to be escaped with no other text around it. C:\two words\ combines a blank, which calls for quotes, with a trailing backslash, which would then stand directly before the closing quote. The text 看图 already appears in the child test's hand-written line, and now it goes through QuoteArgument as well. The contract of QuoteArgument is that SplitCommandLine reads its output back as one argument, so I can expect these to survive without assuming how they are written.

Two small helpers keep the tests short. WithAwkwardArguments takes the leading arguments and adds the shared ones behind them, and JoinQuoted quotes every argument and puts one blank between neighbours. JoinQuoted can use an empty line to recognise the first argument, since the first one is always a program name. For the leading argument p, the joined line should split into twelve arguments: p and the eleven from the list. The test compares the whole vector, so a merged, missing or reordered argument fails it.

The program name needs some thought, because it is read by simpler rules that know no escapes. I pass it through JoinQuoted like the rest, which is safe for p, for viewer.exe and for the helper's path, none of which should contain a quote. The child test already quotes the helper's path this way. The awkward arguments themselves never stand first, so the full rules always apply to them.

For the argv block, the new test copies the strings into a vector of std::wstring and calls LocalFree before it compares. The copy matters because the pointers lead into the one block that LocalFree releases. The existing argv test stays as it is, including its check for the null pointer after the last argument, so the new test only has to cover the contents.

The child test needs the larger rearrangement. Its body creates the temporary file, starts the process, waits, reads and compares, all for one fixed command. A second command would mean copying all of that, so the body becomes RunAndRead, which takes the command line and appends the output to a string. The fatal ASSERT macros only work in a function returning void, which is why the text comes back through a pointer. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise returns only from the helper, and the test would go on to compare an incomplete string.

The reading step changes with it. At present a single fread takes at most 511 bytes, which is enough for the five short lines the test expects. In a helper that serves any command, a fixed limit would cut longer output and show up as a confusing mismatch. A loop over fread that appends each chunk until nothing more comes removes that limit. It gives the same text for the present command.

The original child test keeps its command and its expected text character for character, from [two words] down to the empty brackets. The new one builds its expectation from the shared list, converting each argument with WideToUtf8 and putting it in brackets on its own line, as the helper prints it. For example, C:\two words\ should come back as [C:\two words\], and the lone blank as a pair of brackets with one blank inside. The helper's own first argument, args, is passed but left out of the expected text, just as in the existing test.

I considered checking the child's exit code as well, but what the helper returns in this mode would have to be confirmed first, and the printed text already proves what arrived. The comment at the top speaks of one last test that crosses a process boundary, so it has to say that there are two, and it should mention the shared list. No production code needs to change: these tests state what the quoting and the three readers already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the splitter against a table of lines, the quoting by a round trip, the argv block by its
- * contents and the process's own line by its first argument. The last test crosses a process
- * boundary: it starts the helper program through CreateProcessW, sends its output to a temporary
- * file and compares what was printed.
+ * contents and the process's own line by its first argument. One list of awkward arguments goes
+ * through the splitter, the argv block and a child process. The last two tests cross a process
+ * boundary: they start the helper program through CreateProcessW, send its output to a temporary
+ * file and compare what was printed.
  */
 #include "platform/win32/command_line.h"
 
@@ -19,6 +20,26 @@
 
 namespace velmora::win32 {
 namespace {
+
+// Arguments that need care on a command line, shared by the tests of every reader.
+const std::vector<std::wstring> kAwkwardArguments = {
+    L"plain",      L"",       L" ", L"two words", L"quote\"inside", L"\"", L"trailing\\", L"both \\\" x\\\\",
+    L"C:\\two words\\", L"tab\there", L"看图"};
+
+// The leading arguments, program name first, with the awkward ones behind them.
+std::vector<std::wstring> WithAwkwardArguments(std::vector<std::wstring> leading) {
+    leading.insert(leading.end(), kAwkwardArguments.begin(), kAwkwardArguments.end());
+    return leading;
+}
+
+// One command line with each argument quoted and one blank between neighbours.
+std::wstring JoinQuoted(const std::vector<std::wstring>& arguments) {
+    std::wstring line;
+    for (const auto& argument : arguments) {
+        line += (line.empty() ? L"" : L" ") + QuoteArgument(argument);
+    }
+    return line;
+}
 
 TEST(CommandLineTest, SplitsByTheWindowsRules) {
     struct Case {
@@ -44,14 +65,19 @@
 }
 
 TEST(CommandLineTest, QuotedArgumentsReadBackUnchanged) {
-    for (const std::wstring argument :
-         {L"plain", L"", L"two words", L"quote\"inside", L"trailing\\", L"both \\\" x\\\\", L"tab\there"}) {
+    for (const auto& argument : kAwkwardArguments) {
         // The leading p takes the place of the program name, which knows no escapes, so the quoted
         // argument is read by the full rules.
         const auto split = SplitCommandLine(L"p " + QuoteArgument(argument));
         ASSERT_EQ(split.size(), 2u) << WideToUtf8(argument);
         EXPECT_EQ(split[1], argument);
     }
+}
+
+TEST(CommandLineTest, QuotedArgumentsStayApartOnOneLine) {
+    // A quote left open by one argument would swallow the next, which a line of one cannot show.
+    const auto arguments = WithAwkwardArguments({L"p"});
+    EXPECT_EQ(SplitCommandLine(JoinQuoted(arguments)), arguments);
 }
 
 TEST(CommandLineTest, ArgvBlockHoldsTheArguments) {
@@ -65,6 +91,17 @@
     LocalFree(argv);
 }
 
+TEST(CommandLineTest, ArgvBlockHoldsQuotedArgumentsUnchanged) {
+    const auto expected = WithAwkwardArguments({L"viewer.exe"});
+    int count = 0;
+    LPWSTR* argv = CommandLineToArgvW(JoinQuoted(expected).c_str(), &count);
+    ASSERT_NE(argv, nullptr);
+    // Copied, because the strings go away with the block.
+    const std::vector<std::wstring> arguments(argv, argv + count);
+    LocalFree(argv);
+    EXPECT_EQ(arguments, expected);
+}
+
 TEST(CommandLineTest, OwnCommandLineSplitsBackIntoArgv) {
     // Only the program name is checked, so options given to the test runner do not matter, but the
     // binary's path must contain win32_tests.
@@ -73,12 +110,9 @@
     EXPECT_NE(arguments[0].find(L"win32_tests"), std::wstring::npos);
 }
 
-TEST(CommandLineTest, ChildReceivesTheSplitArguments) {
-    // The helper's first argument, args, is absent from the expected output; each later one is
-    // printed in brackets on its own line. The escaped quote arrives as quote"d and the final ""
-    // as an empty pair of brackets.
-    std::wstring command =
-        QuoteArgument(Utf8ToWide(testing::ChildHelperPath())) + L" args \"two words\" a\\\\b \"quote\\\"d\" 看图 \"\"";
+// Runs the command line to its end and appends what it printed to printed. The fatal checks need a
+// function returning void, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunAndRead(std::wstring command, std::string* printed) {
     STARTUPINFOW startup;
     PROCESS_INFORMATION process;
     // The child's output goes to a file we read afterwards.
@@ -104,11 +138,34 @@
     CloseHandle(output);
     std::FILE* file = std::fopen(path, "r");
     ASSERT_NE(file, nullptr);
-    char text[512] = {};
-    const std::size_t size = std::fread(text, 1, sizeof text - 1, file);
+    char chunk[512];
+    while (const std::size_t size = std::fread(chunk, 1, sizeof chunk, file)) {
+        printed->append(chunk, size);
+    }
     std::fclose(file);
     ::unlink(path);
-    EXPECT_EQ(std::string(text, size), "[two words]\n[a\\\\b]\n[quote\"d]\n[看图]\n[]\n");
+}
+
+TEST(CommandLineTest, ChildReceivesTheSplitArguments) {
+    // The helper's first argument, args, is absent from the expected output; each later one is
+    // printed in brackets on its own line. The escaped quote arrives as quote"d and the final ""
+    // as an empty pair of brackets.
+    const std::wstring command =
+        QuoteArgument(Utf8ToWide(testing::ChildHelperPath())) + L" args \"two words\" a\\\\b \"quote\\\"d\" 看图 \"\"";
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(command, &printed));
+    EXPECT_EQ(printed, "[two words]\n[a\\\\b]\n[quote\"d]\n[看图]\n[]\n");
+}
+
+TEST(CommandLineTest, ChildReceivesQuotedArgumentsUnchanged) {
+    const auto arguments = WithAwkwardArguments({Utf8ToWide(testing::ChildHelperPath()), L"args"});
+    std::string expected;
+    for (const auto& argument : kAwkwardArguments) {
+        expected += "[" + WideToUtf8(argument) + "]\n";
+    }
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(JoinQuoted(arguments), &printed));
+    EXPECT_EQ(printed, expected);
 }
 
 }  // namespace
